The `--dof` and `--flux` options accept their LABEL only as the next argument. The common spelling `--dof=LABEL` is refused as an unexpected argument. With the separate spelling, a forgotten label also makes the option silently take whatever follows, such as `--vtk`. Please accept `--dof=LABEL` and `--flux=LABEL` beside the present spelling, with the same meaning and the same dependence on `--any`. If nothing follows the `=`, report that the option needs a LABEL and do not take the next argument. The separate spelling must keep working exactly as it does today.

The branch for labels compares the whole argument with `--dof` and `--flux`, then takes `args[++k]` as the label. An argument such as `--dof=TEMP` equals neither name, so it falls through to the next branch. That branch rejects anything longer than one character that starts with `-`, and the user gets `cdbbem: unexpected argument '--dof=TEMP' (see --help)`. The message is accurate, but the spelling is widely used for options with a value, so many people will try it first.

The joined spelling also offers something the separate one cannot. The separate form deliberately does not compare the label with the option names, so `--any --dof --vtk` sets `dof` to `--vtk` and leaves `vtk` false. This happens easily in a script where an unquoted variable holding the label expands to nothing. Written as `--dof=`, the same mistake stays inside one argument, and the parser can report it with certainty.

I considered making the separate form refuse labels that look like options. That would change command lines that are accepted today, and the comment in that branch states that the label is taken whatever it looks like. An additional spelling leaves that rule alone. It is also safe to introduce, because an argument starting with `--dof=` in option position can only end in a usage error at present. It can never be taken as a PATH, since the test for a leading `-` comes before the PATH handling.

I want one small helper to recognise both spellings of both options. It returns the plain option name, whether the label is joined, and the text after the `=`. The alternative is to add two prefix tests to the loop's chain of conditions, but the label check and the choice between `c.dof` and `c.flux` would then have to be repeated or would need the name worked out again. With the helper, a single branch decides where the label comes from, rejects an empty one and stores it.

The joined flag matters because an empty label alone is ambiguous. For `--dof` the label is still to be read from the next argument, whereas for `--dof=` it is present and empty. With `--any --dof= TEMP`, the result must be the usage error, and `TEMP` must not be picked up as the label. The message uses the plain name, so both forms give `cdbbem: '--dof' needs a LABEL (see --help)`, which is exactly today's text for the separate form. Only the first `=` separates name and label, so `--dof=A=B` gives the label `A=B`. An argument like `--dofx` matches neither spelling and is still unexpected.

Two examples show the difference. For `--any --dof=TEMP`, the present code returns the unexpected-argument error, while the new code returns `any` true and `dof` equal to `TEMP`, just as `--any --dof TEMP` does. For `--flux=HEAT` without `--any`, the present code gives the same kind of unexpected-argument error. The new code stores the label, and the check after the loop then answers `cdbbem: --flux is an option of --any (see --help)`. That check looks only at `c.any` and at whether `c.dof` and `c.flux` are empty, so it needs no new condition, but its comment should say that the option is named without its label.

Nothing outside the parser has to follow. `main.cc` passes the program's arguments to `parse_command_line` and works with the resulting `command_line`, whose fields keep their meaning. The text printed for `--help` is probably kept elsewhere and probably describes only the separate spelling. It remains correct, but mentioning the new form there would be a sensible follow-up.

Tests should pin down that both spellings give equal fields for `--dof` and for `--flux`, and that `--dof=` followed by another argument is a usage error with the LABEL message. They should also cover a label containing `=`, the missing `--any` with the joined form, and the rejection of `--dofx=TEMP`. Finally, `--any --dof --check` should still give the label `--check`, and `--any --dof --flux=HEAT` should give `dof` the label `--flux=HEAT`, because the separate form takes the next argument as it stands.

@@ -2,8 +2,9 @@
  * Turns the argument list into a `command_line` and that into the place a run works.
  * parse_command_line reads the options in one pass in any order, stops at the first usage error
  * with its line already prefixed by "cdbbem: ", and checks the options that depend on others only
- * after the loop. find_run_place then takes a parsed command line and gives the output directory
- * and the archive path, or the usage error for a PATH that cannot be used.
+ * after the loop. --dof and --flux take their LABEL from the next argument or, after an '=', from
+ * the same one. find_run_place then takes a parsed command line and gives the output directory and
+ * the archive path, or the usage error for a PATH that cannot be used.
  */
 #include "run/options.h"
 
@@ -22,6 +23,26 @@
   c.what = command_line::request::usage_error;
   c.error = "cdbbem: " + std::move(line);
   return c;
+}
+
+// An option that takes a LABEL, split into its parts.
+struct label_option {
+  std::string_view name;   // without '=' and label; empty when the argument is no such option
+  bool joined = false;     // the label is in the same argument, after the '='
+  std::string_view label;  // the joined label, which may be empty
+};
+
+label_option read_label_option(std::string_view arg) {
+  for (const std::string_view name : {std::string_view("--dof"), std::string_view("--flux")}) {
+    if (arg == name) {
+      return {name, false, {}};
+    }
+    // Only the first '=' separates, so a label may itself hold one.
+    if (arg.starts_with(name) && arg[name.size()] == '=') {
+      return {name, true, arg.substr(name.size() + 1)};
+    }
+  }
+  return {};
 }
 
 std::string quoted(std::string_view text) {
@@ -54,14 +75,18 @@
       c.vtk = true;
     } else if (arg == "--any") {
       c.any = true;
-    } else if (arg == "--dof" || arg == "--flux") {
-      // The label is the next argument, whatever it looks like.
-      if (k + 1 == args.size() || args[k + 1].empty()) {
-        // The label is never checked against the option names, so "--dof --check" takes "--check"
-        // as the label.
-        return usage_error(quoted(arg) + " needs a LABEL (see --help)");
+    } else if (const label_option option = read_label_option(arg); !option.name.empty()) {
+      std::string_view label = option.label;
+      if (!option.joined && k + 1 < args.size()) {
+        // The label is the next argument, whatever it looks like: it is never checked against the
+        // option names, so "--dof --check" takes "--check" as the label.
+        label = args[++k];
       }
-      (arg == "--dof" ? c.dof : c.flux) = args[++k];
+      // "--dof=" ends here too: it never takes the next argument.
+      if (label.empty()) {
+        return usage_error(quoted(option.name) + " needs a LABEL (see --help)");
+      }
+      (option.name == "--dof" ? c.dof : c.flux) = label;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage_error("unexpected argument " + quoted(arg) + " (see --help)");
     } else if (c.has_path) {
@@ -75,7 +100,8 @@
   if (c.json && !c.check) {
     return usage_error("--json is an option of --check (see --help)");
   }
-  // When both labels are given without --any, the line names --dof.
+  // When both labels are given without --any, the line names --dof. An option written with '=' is
+  // named without its label.
   if (!c.any && (!c.dof.empty() || !c.flux.empty())) {
     return usage_error(std::string(c.dof.empty() ? "--flux" : "--dof") +
                        " is an option of --any (see --help)");
